Make running music fades respect the chosen music volume. Today a fade works between levels fixed when it starts. If SetBgmVolume is called during a fade, the source jumps to the full new volume, and the next fade step overwrites it. A player who turns the music off during a fade-in hears it come back and settle at the old volume. Wanted: during a fade-in, a fade-out or a cross-fade, a change of the chosen volume scales what is heard without a jump to full volume, and a fade-in ends at the volume chosen last. Fades with an unchanged volume should sound as before.

SetBgmVolume stores the new value in BgmVolume, copies it into bgmSourceVolume_ and sends it to the device. That is correct when the track is simply playing. During a fade it is not, because the fade's tween also writes bgmSourceVolume_ at each step and knows nothing of the call. Whatever SetBgmVolume puts there survives only until the tween's next step.

The cause lies in what the tweens run over. FadeInBGM copies BgmVolume into a local named target and tweens from 0 to that copy. FadeOutBGM and CrossFadeBGM tween from the current bgmSourceVolume_ down to 0. All of these are absolute levels fixed at the start, so a later choice of volume has no way into the calculation.

Take a BgmVolume of 0.8 and a fade-in that has reached 0.4, when the player sets the music to 0. Now bgmSourceVolume_ becomes 0 for a moment, the next step writes something a little above 0.4, and the fade finishes at 0.8 while BgmVolume says 0. Nothing in the fade corrects this afterwards, so the music stays audible until the volume is set again.

The second symptom is milder but easier to trigger. If 0.8 is chosen again at the same point, nothing should change at all, yet the source goes from 0.4 to 0.8 and then falls back at the next step. AdService sets the music volume again right after it ends the mute, so a fade that is still running at that moment can produce exactly this pop.

I want a fade to run over a share of the chosen volume instead of over a level. A fade-in then goes from share 0 to share 1, a fade-out goes from the share reached down to 0, and the level is the share multiplied by BgmVolume at the time of each step. With that, a change of volume is picked up by the fade without any message between the two.

The obvious alternative is to kill the tween in SetBgmVolume and start another one towards the new volume. That needs the remaining time, and the default ease would begin again from its fast part, so each movement of a slider would bend the curve. It would also have to rebuild the completion callbacks, which differ between FadeOutBGM and CrossFadeBGM. Leaving the tween alone and changing what its value means avoids all of that.

Three fades need the same conversion, so I put it in one file-local function that builds the tween, reads the chosen volume at each step and ties the tween to the object's life as today. It receives a pointer to BgmVolume, because a copy would bring the old problem back. The pointer is safe as long as the manager is, and the tween already depends on that because its setter captures this. The function stays in the source file, so the class declaration does not change.

FadeOutBGM and CrossFadeBGM have to convert the level reached into a share first, which is a division by BgmVolume. With 0.4 reached and 0.8 chosen the share is 0.5. After a quarter of the eased way down, the present code gives 0.3, and the new one gives a share of 0.375 and therefore also 0.3. The existing promise that a fade-in cut off at 0.4 goes down from 0.4 is kept, apart from float rounding in the last digits.

The division has one hole: at a chosen volume of 0 each share gives silence, so the level says nothing about how far a fade has got. For a fade-out or the first half of a cross-fade I take the whole share there. The track is then treated as playing at its normal level, and a player who raises the volume on the way down hears a proper fade. With the volume left at 0 it stays silent.

In SetBgmVolume the same hole needs the opposite answer. If the volume goes from 0 to 0.8 during a fade-in, assuming the whole share would send 0.8 for one step, which is the jump I want to remove. So it assumes no share, stays silent, and lets the next step bring the right level, because the tween knows its share exactly. The helper therefore takes the fallback as an argument rather than choosing one itself.

SetBgmVolume also has to know whether a fade is running. hasFade_ is the wrong thing to ask, since it is set to true when a fade starts and probably stays true after the end. The handle answers through IsActive, and a handle whose tween has died is harmless to use. When no tween is active, the function does what it does today: the source gets the full volume at once.

With those pieces the first example comes out right. At 0.4 reached of 0.8, choosing 0 gives 0 at once, and each later step multiplies by 0, so the fade ends at 0. Choosing 0.2 instead gives 0.1 at once and ends at 0.2. Choosing 0.8 again leaves 0.4 where it is, and the fade goes on to 0.8.

BgmVolume is a public member, so code could assign it directly during a fade. Today a running fade ignores that, and with the share it is picked up at the next step, which I consider the same wish expressed differently. The mute is not affected: the setters still store bgmSourceVolume_ and call ApplyBgmVolume, which is the place that probably deals with the muted flag. Completion is unchanged too, since OnComplete is still attached to the returned handle in the same two functions.

BgmSourceVolume makes this easy to test without a sound device. A test should start a fade-in at 0.8, tick part of the way, set the volume to 0 and check for 0 both at once and after the fade ends. Others should choose the same volume again and see no change, lower it during a fade-out and see the level scale, and raise it from 0 during a fade-in and see 0 until the next step. A last one should check that SetBgmVolume gives the full volume once a fade-in has completed.

@@ -2,10 +2,14 @@
  * Plays effects and one music track through the audio device. SeVolume and BgmVolume hold the
  * chosen levels, bgmSourceVolume_ the level a fade has reached, and the mute puts zero in their
  * place only on the way to the device. One tween serves all fades, so a new fade kills the one
- * before it. ClearBgm empties the music source, after which PlayBGM loads even the same track
- * again.
+ * before it. A fade moves the share of BgmVolume that is let through, so it follows a volume
+ * chosen while it runs, and a fade-in ends at the volume chosen last. ClearBgm empties the music
+ * source, after which PlayBGM loads even the same track again.
  */
 #include "audio/ZnAudioManager.h"
+
+#include <functional>
+#include <utility>
 
 #include "base/Globals.h"
 
@@ -14,6 +18,39 @@
 #include "services/ResourcesData.h"
 
 namespace af {
+
+namespace {
+
+// A fade runs over a share of the chosen volume and not over a level: at kNoShare the track is
+// silent, at kWholeShare it plays at the chosen volume.
+constexpr float kNoShare = 0.f;
+constexpr float kWholeShare = 1.f;
+
+// The level heard when `share` of the `chosen` volume is let through.
+float LevelAtShare(float chosen, float share) {
+  return chosen * share;
+}
+
+// The share of the `chosen` volume that gives `level`: 0.4 of 0.8 is one half. At a chosen volume
+// of zero each share gives the same silence, so the level does not tell the share and the caller
+// says which one to take.
+float ShareAtLevel(float chosen, float level, float shareWhenSilent) {
+  if (chosen <= 0.f) return shareWhenSilent;
+  return level / chosen;
+}
+
+// Starts a fade between two shares, ending silently with its owner. `chosen` is read again at each
+// step, so it must live as long as the owner; setLevel receives the level worked out from it.
+Tween StartShareFade(const GameObject& owner, const float* chosen, float from, float to, float time,
+                     std::function<void(float)> setLevel) {
+  return DOValue(from, to, time,
+                 [chosen, setLevel = std::move(setLevel)](float share) {
+                   setLevel(LevelAtShare(*chosen, share));
+                 })
+      .SetTarget(owner.Life());
+}
+
+}  // namespace
 
 ZnAudioManager* GAM::I() {
   if (!ZnAudioManager::Instance()) ZnAudioManager::CreateFromTemplate();
@@ -108,8 +145,17 @@
 }
 
 void ZnAudioManager::SetBgmVolume(float volume) {
+  // The tween is asked and not hasFade_, which stays true after a fade has ended.
+  if (BgmFadeProcess.IsActive()) {
+    // The share reached so far is kept: with 0.4 reached of 0.8, choosing 0.2 gives 0.1 at once.
+    // Coming from a volume of zero that share is unknown, so the track stays silent until the
+    // fade's next step brings the right level.
+    const float share = ShareAtLevel(BgmVolume, bgmSourceVolume_, kNoShare);
+    bgmSourceVolume_ = LevelAtShare(volume, share);
+  } else {
+    bgmSourceVolume_ = volume;
+  }
   BgmVolume = volume;
-  bgmSourceVolume_ = volume;
   ApplyBgmVolume();
 }
 
@@ -124,32 +170,39 @@
   // PlayBGM has just set the full level, so it is dropped to zero before the tween's first step.
   bgmSourceVolume_ = 0.f;
   ApplyBgmVolume();
-  const float target = BgmVolume;
-  BgmFadeProcess = DOValue(0.f, target, time, [this](float v) {
-                     bgmSourceVolume_ = v;
-                     ApplyBgmVolume();
-                   }).SetTarget(GetGameObject().Life());
+  // No target level is kept here: a volume chosen on the way up is the one the fade ends at.
+  BgmFadeProcess = StartShareFade(GetGameObject(), &BgmVolume, kNoShare, kWholeShare, time,
+                                  [this](float level) {
+                                    bgmSourceVolume_ = level;
+                                    ApplyBgmVolume();
+                                  });
   hasFade_ = true;
 }
 
 void ZnAudioManager::FadeOutBGM(float time) {
   if (hasFade_) BgmFadeProcess.Kill();
   // Starts from the level reached so far: a fade-in cut off at 0.4 goes down from 0.4, without a
-  // jump.
-  BgmFadeProcess = DOValue(bgmSourceVolume_, 0.f, time, [this](float v) {
-                     bgmSourceVolume_ = v;
-                     ApplyBgmVolume();
-                   }).SetTarget(GetGameObject().Life());
+  // jump. At a volume of zero the whole share is taken, so that a volume raised on the way down
+  // is heard fading out.
+  const float reached = ShareAtLevel(BgmVolume, bgmSourceVolume_, kWholeShare);
+  BgmFadeProcess = StartShareFade(GetGameObject(), &BgmVolume, reached, kNoShare, time,
+                                  [this](float level) {
+                                    bgmSourceVolume_ = level;
+                                    ApplyBgmVolume();
+                                  });
   BgmFadeProcess.OnComplete([this] { ClearBgm(); });
   hasFade_ = true;
 }
 
 void ZnAudioManager::CrossFadeBGM(const std::string& path, float outTime, float inTime, bool isLoop) {
   if (hasFade_) BgmFadeProcess.Kill();
-  BgmFadeProcess = DOValue(bgmSourceVolume_, 0.f, outTime, [this](float v) {
-                     bgmSourceVolume_ = v;
-                     ApplyBgmVolume();
-                   }).SetTarget(GetGameObject().Life());
+  // The old track goes down as in FadeOutBGM, from the share reached so far.
+  const float reached = ShareAtLevel(BgmVolume, bgmSourceVolume_, kWholeShare);
+  BgmFadeProcess = StartShareFade(GetGameObject(), &BgmVolume, reached, kNoShare, outTime,
+                                  [this](float level) {
+                                    bgmSourceVolume_ = level;
+                                    ApplyBgmVolume();
+                                  });
   // The path is captured by value, since the caller's string may be gone when the fade-out ends.
   BgmFadeProcess.OnComplete([this, path, inTime, isLoop] {
     ClearBgm();
